When a global unlock-rate request fails, the closing error lines of `DoRequestGlobalAchievement` give no codes, so the log alone does not say how far the request got. When it succeeds, nothing sums up how the reported entries matched the definitions or the player count. Both failure lines should carry their codes and the entries received, and a successful request should log one summary. Results, events and QoS records stay as they are.

`DoRequestGlobalAchievement` has two closing error lines, and both are bare. When `status` is not `kSuccess` it logs only that the request failed, although `status`, `error_code`, `last_retcode` and `received` go into the QoS record straight afterwards. When `QueryGamePlayerCount` answers something other than 0, the line says that the query failed but leaves out `count_answer`. The event does not help there either, because its result is always `kErrorAchievement`. Someone reading a log file has to find the QoS record to learn what these lines could have said.

The success path has a different gap. Once the reported entries have been moved into `rates`, the next loop appends the unreported names, and from then on the two groups share one vector. An unlock number can also be higher than `player_count`, since the two figures come from separate calls. The finished rate is probably capped in that case, so the game would see a plausible value and no hint of the disagreement. The best place for a summary is therefore between the two loops. There, `rates` still holds only reported entries that have a definition, and `names` holds only what is left without a report.

I could keep counters inside the matching loop, but every figure can be derived at that one point. The entries without a definition are `received` minus the size of `rates`, and `std::count_if` finds the numbers above the player count. That leaves the matching loop alone. The comparison is strict, because an achievement that every player has unlocked is not a contradiction. With a player count of 0, any positive number counts as above it, which is also worth knowing. I use TRACE for the summary, because it describes normal work and a small disagreement between two calls is no failure. The two failure lines stay at ERROR and keep their opening words, so a search for the present text still finds them.

Take a request whose second page fails in transport with code 503 after 300 entries. Today the closing line ends in "fail". With the codes it ends in "fail, status[5], error_code[503], retcode[0], received[300]". Now take a success with 6 entries received, 5 of them with a definition, 2 names left over, 200 players and one unlock number of 250. At present nothing is logged between the two loops. The new summary reads received[6], known[5], unknown[1], unreported[2], player_count[200], above_count[1].

If the definitions fail, both codes are still 1, and a short comment says so, because a 1 in the log could otherwise pass for a real code. The subtraction cannot wrap as long as each element of `rates` comes from a received entry, which is how the loop fills it. A test should pin down that the event and the QoS values are the same as before on all three paths. If the log can be captured in tests, the two examples above make good cases.

@@ -147,7 +147,11 @@
 
   int32_t count_answer = 0;
   if (status != kSuccess) {
-    VELK_LOG_ERROR("[Achievement]DoRequestGlobalAchievement fail");
+    // Both codes are still 1 when the definitions failed and no page was asked for.
+    VELK_LOGF_ERROR(
+        "[Achievement]DoRequestGlobalAchievement fail, status[%d], "
+        "error_code[%d], retcode[%d], received[%u]",
+        static_cast<int32_t>(status), error_code, last_retcode, received);
     event->result = status;
     qos.int_values = {kQosKindGlobal, error_code, last_retcode, status,
                       static_cast<int32_t>(received)};
@@ -157,8 +161,10 @@
     // still that of the last page call.
     count_answer = QueryGamePlayerCount(&player_count);
     if (count_answer != 0) {
-      VELK_LOG_ERROR(
-          "[Achievement]DoRequestGlobalAchievement, query player count fail");
+      VELK_LOGF_ERROR(
+          "[Achievement]DoRequestGlobalAchievement, query player count "
+          "fail[%d], received[%u]",
+          count_answer, received);
       event->result = kErrorAchievement;
       qos.int_values = {kQosKindGlobal, error_code, count_answer,
                         kErrorAchievement, static_cast<int32_t>(received)};
@@ -195,6 +201,19 @@
         if (named != names.end()) names.erase(named);
         rates.push_back(std::move(entry));
       }
+      // Here `rates` holds only the reported entries that have a definition, and `names` only the
+      // defined names without a reported entry. A number above the player count shows that the two
+      // calls disagree, which the finished rate hides.
+      const uint32_t known = static_cast<uint32_t>(rates.size());
+      const uint32_t above = static_cast<uint32_t>(std::count_if(
+          rates.begin(), rates.end(), [player_count](const Rate& rate) {
+            return rate.achieved_number > player_count;
+          }));
+      VELK_LOGF_TRACE(
+          "[Achievement]DoRequestGlobalAchievement, received[%u], known[%u], "
+          "unknown[%u], unreported[%u], player_count[%u], above_count[%u]",
+          received, known, received - known,
+          static_cast<uint32_t>(names.size()), player_count, above);
       for (const std::string& name : names) {
         Rate unreported;
         unreported.name = name;
